Building the run summary's timing fields copies and partially reorders the complete list of samples once per percentile: twice for the update times and twice for the frame times. On a long run that is needless copying and memory traffic just to report a median and a 99th percentile. Each list should be copied just once per summary. Field names, their order, their values and the zeros reported before the first frame must stay as they are.

`SummaryFields` asks for four percentiles through `UpdateMsPercentile` and `FrameMsPercentile`, and each of them ends in `Percentile`. That function takes its `samples` vector by value, because `std::nth_element` reorders what it works on, and the recorded samples have to stay in the order of the frames. So every percentile pays for a full copy and then a selection over the full range. With a million recorded frames, each copy is about 4 MB of floats, and one summary makes four of them.

The two percentiles of a series are related, and the present code makes no use of that. After `std::nth_element` has placed the 99th-percentile sample, everything before its position is no greater than it. The median's rank is never above the 99th percentile's rank, so the median can be selected within that front part of the same copy. I therefore want a file-local helper, `MedianAndP99`, which takes one working copy, settles the 99th percentile first and then selects the median in the range before it. The summary then makes two copies instead of four, and the second selection covers a slightly shorter range.

A full `std::sort` of one copy would also give both figures, but it orders samples that nobody reads, while two selections stay linear on average. Selecting the median first would be correct too, but the second selection would then have to run over the upper half, and I find the order from high to low easier to explain in a comment. Keeping a sorted copy as a member would add state that has to be invalidated with each new frame, which is too much for a summary. `FrameMsMax` can stay as it is in the field list, since the maximum needs no reordering.

The rank rule must not exist in two versions. `Percentile` currently computes it inline: clamp the fraction, multiply by the sample count, round up, use at least rank 1, then subtract 1 for the index. I move that arithmetic unchanged into `NearestRankIndex` and let both `Percentile` and the new helper call it, so that a single percentile and the summary's figure cannot drift apart.

For 100 update samples of 1 to 100 ms in any order, the present lines give index 49 for 0.5 and index 98 for 0.99, so the fields read 50 and 99. The new lines compute the same indices and report the same values. With two samples of 4 and 10 ms, the indices are 0 and 1, and both versions report 4 and 10.

The smallest inputs need care. With one sample, both indices are 0, so the second selection gets an empty range whose nth position equals its end; the standard allows that and it does nothing. With no samples, the helper returns two zeros before it touches an iterator, just as `Percentile` returns 0.0. A test should compare the percentile fields with the rounded results of the single-percentile calls for zero, one, two and a hundred shuffled samples, and should ask for the fields twice to show that the recorded samples are not disturbed.

@@ -9,6 +9,26 @@
 using Ms = std::chrono::duration<double, std::milli>;
 // Set while the program's statics are initialised, before main runs.
 const FrameTimings::Clock::time_point gProcessStart = FrameTimings::Clock::now();
+
+// Nearest rank: the index, in ascending order, of the smallest sample with at least
+// `fraction` of the `count` samples at or below it. `count` is at least 1.
+std::size_t NearestRankIndex(std::size_t count, double fraction) {
+    const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count));
+    return static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+}
+
+// The median and the 99th percentile of a series, both taken from one working copy of it;
+// zeros for an empty series.
+std::pair<double, double> MedianAndP99(std::vector<float> samples) {
+    if (samples.empty()) return {0.0, 0.0};
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(samples.size(), 0.5));
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(samples.size(), 0.99));
+    std::nth_element(samples.begin(), p99, samples.end());
+    // No sample before p99 is greater than it now, and the median's rank is not above p99's:
+    // the median is found within that front part (which is empty for a single sample).
+    std::nth_element(samples.begin(), median, p99);
+    return {*median, *p99};
+}
 } // namespace
 
 FrameTimings::Clock::time_point FrameTimings::ProcessStart() { return gProcessStart; }
@@ -40,17 +60,18 @@
 
 double FrameTimings::Percentile(std::vector<float> samples, double fraction) {
     if (samples.empty()) return 0.0;
-    // Nearest rank: the smallest sample with at least `fraction` of the samples at or below it.
-    const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(samples.size()));
-    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    const std::size_t index = NearestRankIndex(samples.size(), fraction);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
 }
 
 std::vector<std::pair<std::string, double>> FrameTimings::SummaryFields() const {
     auto ms = [](double value) { return std::round(value * 1000.0) / 1000.0; };
-    return {{"updateMsP50", ms(UpdateMsPercentile(0.5))}, {"updateMsP99", ms(UpdateMsPercentile(0.99))},
-        {"frameMsP50", ms(FrameMsPercentile(0.5))}, {"frameMsP99", ms(FrameMsPercentile(0.99))},
+    // One copy per series: a long run has many samples.
+    const auto [updateP50, updateP99] = MedianAndP99(mUpdateMs);
+    const auto [frameP50, frameP99] = MedianAndP99(mFrameMs);
+    return {{"updateMsP50", ms(updateP50)}, {"updateMsP99", ms(updateP99)},
+        {"frameMsP50", ms(frameP50)}, {"frameMsP99", ms(frameP99)},
         {"frameMsMax", ms(FrameMsMax())}, {"startupMs", ms(StartupMs())}, {"loadingOverrunMs", ms(LoadingOverrunMs())}};
 }
 
